The FTP transfer tests start a new test FTP server process for each test and end it again afterwards, although most of them only need some server that answers. This start and stop is repeated work that grows with every test added. Have the tests that merely transfer files or log in use one running server per test suite. Tests that depend on an untouched home folder, an untouched command log or a stopped server must still get a server no other test has used. All test names and checks stay, and the stalled-download test keeps its stalling server.

The cost sits in the fixture. `FtpTransferTest` holds `m_server` as a value member, and GoogleTest constructs a new fixture object for every test, so each test launches the FTP server process and ends it again with the object. The server is a Python script behind `FtpServerProcess`, so each test probably pays for an interpreter start as well as for the wait until a port is known. The transfers themselves run over loopback with small files. I have not measured the split, but the number of process starts follows directly from the member declaration.

GoogleTest has a place for this kind of setup: `SetUpTestSuite()` and `TearDownTestSuite()` run once around all tests of a suite. I let them create and destroy the server in a static `std::unique_ptr`, and turn `m_server` into a reference to it. The test bodies that use `m_server` or `remote()` then compile as they stand. A function-local static server would be shorter, but it would live until process exit and could not give the stalled suite a different server, so I prefer the suite hooks.

Sharing is only safe where a test does not depend on the server's history. `EmptyHomeStillAnswersTheTest` needs a home folder with nothing in it, and files put there by earlier tests would quietly turn it into a different test. `ServerDownFailsTheTest` stops the server, which would break whatever runs next. `UploadOfAMissingFileNeverContactsTheServer` looks for `USER` in the whole command log, and any earlier login would put it there. These three tests start a server of their own inside the test body.

For the command log I consider remembering its length and searching only the part behind it. That would save one more start, but it relies on every command of the previous test having reached the log before the length is taken. A separate server keeps the check exactly as strict as it is now and has no such timing question. I also decide against moving the three tests into another fixture class, because that would change their suite name and therefore any test filter that selects them.

The port is now set from two kinds of places, so a small helper, `pointAt()`, checks that a given server started and directs the transfer to it. `SetUp()` calls it for the shared server, and the three tests call it for their own. If the shared server does not start, `port()` is 0 and the fatal failure inside `SetUp()` still keeps each test body from running, with the same message as today. In the three tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_GT` in a helper returns only from the helper.

The stalled suite needs its own variant. At present its constructor passes `slow.dll` down to the base fixture, which must happen at construction because the server takes those names only then. With the server created per suite, `StalledFtpTransferTest` defines its own `SetUpTestSuite()` that builds the server with that name, and it inherits the teardown. Both suites use the same static pointer, which is fine because GoogleTest finishes one suite, including its teardown, before it starts the next.

Take five tests of the `FtpTransferTest` suite that only move files, run in one process. Under the present lines they cause five server starts; under the new ones they cause one. If `ServerDownFailsTheTest` joins them, the present total is six and the new total is two: the shared server and the one that the test stops. The gain has a limit: when that test is run alone, it now starts two servers instead of one, and a runner that launches a separate process per test gains nothing.

What a shared home folder asks of future tests is that they use remote names of their own, because files now remain there until the suite ends. I state this in the comment above the suite hooks, together with the cases that call for a separate server. No new test is needed, since the behaviour under test does not change and the existing checks stay in place. A run in shuffled order is a sensible way to confirm that no test relies on another one's files.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 using kelto::testing::FtpServerProcess;
@@ -35,16 +36,25 @@
 // The process's transfer, pointed at a test server with short limits.
 class FtpTransferTest : public ::testing::Test {
 protected:
-    // The server takes the names in `stalled` at construction, so a test class that needs them
-    // passes them here; SetUp() would be too late.
-    explicit FtpTransferTest(const std::vector<std::string>& stalled = {}) : m_server(stalled) {}
+    // One server process serves all tests of a suite, as a start for each test would be repeated
+    // work. Files stay in its home until the suite ends, so each test uses remote names of its
+    // own. A test that needs an empty home, an unused command log or a stopped server starts a
+    // server itself and passes it to pointAt().
+    static void SetUpTestSuite() { s_server = std::make_unique<FtpServerProcess>(); }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    // Directs the transfers of the running test to `server`.
+    void pointAt(const FtpServerProcess& server)
+    {
+        ASSERT_GT(server.port(), 0) << "the test FTP server did not start";
+        m_transfer.setPort(server.port());
+    }
 
     void SetUp() override
     {
-        ASSERT_GT(m_server.port(), 0) << "the test FTP server did not start";
+        pointAt(m_server);
         FtpTransfer& transfer = FtpTransfer::instance();
         transfer.setServer(QStringLiteral("127.0.0.1"));
-        transfer.setPort(m_server.port());
         transfer.setUser(QString::fromUtf8(FtpServerProcess::kUser));
         transfer.setPassword(QString::fromUtf8(FtpServerProcess::kPassword));
         transfer.setConnectLimit(std::chrono::seconds(5));
@@ -72,7 +82,9 @@
         return QDir(QString::fromStdString(m_local.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    FtpServerProcess m_server;
+    // Set from SetUpTestSuite() to TearDownTestSuite(), so every fixture object finds it there.
+    static inline std::unique_ptr<FtpServerProcess> s_server;
+    FtpServerProcess& m_server = *s_server;
     TempDir m_local;
     FtpTransfer& m_transfer = FtpTransfer::instance();
 };
@@ -150,12 +162,15 @@
 
 TEST_F(FtpTransferTest, UploadOfAMissingFileNeverContactsTheServer)
 {
+    // The shared server's log holds the logins of other tests.
+    FtpServerProcess own;
+    ASSERT_NO_FATAL_FAILURE(pointAt(own));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(m_transfer.FtpUpload(QStringLiteral("/a.dll"), QString::fromStdString(m_local.file("missing.dll"))));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "File error");
     // USER opens an FTP login, so its absence from the log shows that the local file was checked
     // before any login.
-    EXPECT_EQ(m_server.commandLog().find("USER"), std::string::npos) << m_server.commandLog();
+    EXPECT_EQ(own.commandLog().find("USER"), std::string::npos) << own.commandLog();
 }
 
 TEST_F(FtpTransferTest, WrongPasswordIsRefusedAndNeverShown)
@@ -171,18 +186,28 @@
 
 TEST_F(FtpTransferTest, EmptyHomeStillAnswersTheTest)
 {
+    // The shared server's home holds the files of other tests.
+    FtpServerProcess own;
+    ASSERT_NO_FATAL_FAILURE(pointAt(own));
     EXPECT_TRUE(m_transfer.FtpTestConnection());
 }
 
 TEST_F(FtpTransferTest, ServerDownFailsTheTest)
 {
-    m_server.stop();
+    // Other tests still need the shared server, so this one stops its own.
+    FtpServerProcess own;
+    ASSERT_NO_FATAL_FAILURE(pointAt(own));
+    own.stop();
     EXPECT_FALSE(m_transfer.FtpTestConnection());
 }
 
 class StalledFtpTransferTest : public FtpTransferTest {
 protected:
-    StalledFtpTransferTest() : FtpTransferTest({"slow.dll"}) {}
+    // The server takes the names of stalled files only at construction.
+    static void SetUpTestSuite()
+    {
+        s_server = std::make_unique<FtpServerProcess>(std::vector<std::string>{"slow.dll"});
+    }
 };
 
 TEST_F(StalledFtpTransferTest, StalledDownloadEndsWithinTheLimit)
